When address space runs short, for example under a process limit, MapLargeRegion and RegionArena::Take give up too early. MapLargeRegion returns null although the region itself would fit, because it also insists on room for one more huge page. Take returns null for a small area because the large region it plans cannot be mapped, although a smaller one could. In a shortage, both should try to get by with what is left before returning null. Alignment must hold, and region sizes must not change while there is plenty of room.

MapLargeRegion rounds the request up to whole huge pages and then maps one huge page more, so that an aligned region is certain to lie inside the mapped span. The parts outside it are unmapped straight away. The extra 2 MB is therefore needed only for a moment, yet if that larger mmap fails, the function returns null at once. A caller is told that there is no address space when there may be room for exactly what it asked for.

RegionArena::Take adds a second, larger demand. When the rest of the current region is too small, it plans a region with NextRegionBytes(mapped_), which goes up to 64 MB, and raises that size only if the area itself needs more. It makes one call to MapLargeRegion and returns null if that call fails. A request for 16 bytes can thus fail because 64 MB is unavailable, even though a single huge page would have served it. The size is a growth policy meant to save page faults, so it should not decide whether a small allocation succeeds.

The compiler's block memory, arrays and code buffers all take areas from such an arena, and other code calls MapLargeRegion directly. Solving this inside the two functions helps them without any change to how they call. The header already promises null when no address space is left, and the present code falls short of that promise in the direction that hurts callers.

For MapLargeRegion I keep the mapping with the spare huge page as the first attempt. It needs only one successful mmap to guarantee alignment, so the ordinary case keeps its cost and its result. Mapping the exact size first would be an alternative, but whenever the system chose an unaligned address, that mapping would have to be undone and another one made. That is a poor trade for the common path, whereas in a shortage the alternative is failure, so a few more system calls are acceptable.

The fallback maps exactly the rounded size and accepts the result if it is already aligned. Otherwise it unmaps the block and asks again, passing as the address hint first the huge page boundary below the address just seen, then the one above it. Each of these ranges overlaps the range that was just free, so one of them has a fair chance of being free as well. I pass them as plain hints and do not use MAP_FIXED, because a fixed mapping could replace memory that belongs to someone else. Since the system may ignore a hint, every result is checked for alignment and given back if it fails the check.

Take a request of 2 MB when only 3 MB may still be mapped. Today the function asks for 4 MB, fails and returns null. With the fallback it asks for 2 MB and may receive, say, 0x7f0000150000, which is not aligned. It gives that back and asks for 0x7f0000000000, then for 0x7f0000200000 if the first hint is not honoured. If neither boundary has enough free space, the answer is still null, so this is a better effort and not a guarantee that every last gap is usable.

In Take I compute the least region that holds the header and the area, and separately the planned size, and start with the larger of the two. While mapping fails and the size is above the least, I halve it, round it up to whole huge pages and never go below the least. Halving reaches a usable size in few steps: from 64 MB down to 2 MB there are six sizes in all. Going straight to the least would be simpler, but it would produce many tiny regions while tens of megabytes are still available.

Suppose mapped_ is 64 MB, the current region is full, 40 MB may still be mapped, and the caller takes 16 bytes. Today Take plans 64 MB, MapLargeRegion asks for 66 MB, and the result is null. With the new behaviour both 66 MB and the exact 64 MB fail, then 32 MB is tried with its spare page, 34 MB in total, which fits the limit. The arena gets a 32 MB region and the area is served from it.

The loop must end and must record the right size. A size above the least is at least two huge pages, so its half rounded up is always smaller: 6 MB becomes 4 MB, and 4 MB becomes 2 MB. The size finally mapped is the one stored in region->bytes, so a later unmap can use the true length. An area larger than the planned region starts at the least and gets no smaller attempt, because no smaller region could hold it. The size of the first attempt equals today's, since rounding the larger of two values gives the same as taking the larger of the two rounded values.

A test should lower the address space limit in a child process, so that the limit cannot disturb other tests, and then check that a small Take succeeds when the planned region does not fit, and that MappedBytes grows by less than the plan. It should also check that any region MapLargeRegion returns under the limit is aligned to kHugePageBytes. How much room remains under a limit depends on what the process has already mapped, so the test has to measure that first, and it probably has to be skipped under a sanitizer. Without a limit, region sizes should be checked to match NextRegionBytes as before.

@@ -2,7 +2,9 @@
  * Maps regions aligned to a huge page and marks them for huge pages, and lets RegionArena carve
  * 16-byte-aligned areas from a chain of such regions. Each region starts with a Region header
  * linking to the region made before it. Take bumps free_ until the newest region is too small,
- * then maps another. Holds and Release walk that chain.
+ * then maps another. Holds and Release walk that chain. When address space runs short, a region is
+ * mapped without the spare huge page that makes aligning it easy, and Take settles for a smaller
+ * region than it planned.
  */
 #include "platform/os/LargeRegion.h"
 
@@ -21,17 +23,54 @@
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, advice);
 }
 
+namespace {
+// The huge page boundary at or below `at`.
+constexpr std::uintptr_t HugePageStart(std::uintptr_t at) { return at & ~std::uintptr_t{kHugePageBytes - 1}; }
+
+// Fresh pages, at `hint` if the system agrees, elsewhere if not; null when it has no room.
+void* MapPages(std::uintptr_t hint, std::size_t bytes) {
+  void* raw = ::mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// An aligned region that never maps more than `size` bytes at a time; null when none is found.
+void* MapWithoutSpare(std::size_t size) {
+  void* raw = MapPages(0, size);
+  if (raw == nullptr) return nullptr;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t below = HugePageStart(start);
+  if (below == start) return raw;
+  ::munmap(raw, size);
+  // The range just given back was free, so the boundaries on either side of its start are the best
+  // guesses. They are hints only: a fixed mapping could replace someone else's memory.
+  for (std::uintptr_t hint = below; hint <= below + kHugePageBytes; hint += kHugePageBytes) {
+    raw = MapPages(hint, size);
+    if (raw == nullptr) return nullptr;
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(raw);
+    if (HugePageStart(at) == at) return raw;
+    ::munmap(raw, size);
+  }
+  return nullptr;
+}
+} // namespace
+
 void* MapLargeRegion(std::size_t bytes) {
   const std::size_t size = LargeRegionBytes(bytes == 0 ? 1 : bytes);
   // One huge page more than asked, so that an aligned region lies inside;
   // the ends outside it go back at once.
   const std::size_t mapped = size + kHugePageBytes;
-  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = MapPages(0, mapped);
+  if (raw == nullptr) {
+    // The region may still fit where the spare huge page does not.
+    void* region = MapWithoutSpare(size);
+    if (region != nullptr) AdviseWholeUnits(region, size, kHugePageBytes, MADV_HUGEPAGE);
+    return region;
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   // aligned lies less than one huge page past start, so aligned + size still fits inside the
   // mapped span.
-  const uintptr_t aligned = (start + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1};
+  const uintptr_t aligned = HugePageStart(start + kHugePageBytes - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
   const uintptr_t end = start + mapped;
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
@@ -47,6 +86,13 @@
 namespace {
 constexpr std::size_t kAreaAlign = 16;
 constexpr std::size_t RoundUp(std::size_t bytes) { return (bytes + kAreaAlign - 1) & ~(kAreaAlign - 1); }
+
+// The region size to try after `size` found no room: half of it in whole huge pages, but no less
+// than `least`. Smaller than `size` whenever `size` is above `least`, both being whole huge pages.
+constexpr std::size_t SmallerRegionBytes(std::size_t size, std::size_t least) {
+  const std::size_t half = LargeRegionBytes(size / 2);
+  return half < least ? least : half;
+}
 } // namespace
 
 void* RegionArena::Take(std::size_t bytes) {
@@ -55,12 +101,19 @@
   // the old region's leftover bytes are never used.
   if (static_cast<std::size_t>(end_ - free_) < bytes) {
     const std::size_t head = RoundUp(sizeof(Region));
-    std::size_t size = NextRegionBytes(mapped_);
+    // No smaller region holds the header and the area.
+    const std::size_t least = LargeRegionBytes(head + bytes);
+    std::size_t size = LargeRegionBytes(NextRegionBytes(mapped_));
     // An area larger than the planned region gets a region sized for it and the header.
-    if (size < head + bytes) size = head + bytes;
-    size = LargeRegionBytes(size);
-    auto* region = static_cast<Region*>(MapLargeRegion(size));
-    if (region == nullptr) return nullptr;
+    if (size < least) size = least;
+    void* block = MapLargeRegion(size);
+    // The planned size only saves page faults; a smaller region serves the area as well.
+    while (block == nullptr && size > least) {
+      size = SmallerRegionBytes(size, least);
+      block = MapLargeRegion(size);
+    }
+    if (block == nullptr) return nullptr;
+    auto* region = static_cast<Region*>(block);
     region->next = regions_;
     region->bytes = size;
     regions_ = region;
